In a busy group chat, a message that addresses the user by name looks the same as any other. With the window in front no tone plays after the first message, and the status line gives just the time of arrival, so it is easy to miss being spoken to. When another member's message contains the user's room name or account user name as a whole word, in either case, the status line should say who mentioned them, the usual tone should play subject to the existing sound settings, and a chat window that is not key should ask for attention itself. One-to-one chats stay as they are.

imMessageReceivedPlain treats a room message the same way whether or not it is addressed to the user. It works out `received` and `sender`, adds the entry to the transcript, sets the status line to "Last message received: %@" with the current time, and then decides on the tone. The message text itself is used for the transcript entry, and I see nothing in these lines that asks whether it concerns the user.

The gap is most obvious when the window is key. The condition for the tone is `firstOne || !key`, so once the first message has arrived and the user has the room in front, every later message is silent. For general chatter that is right, because a tone per line would be unbearable. It is wrong for the one line in fifty that says "ann: can you take this?", because the only trace outside the transcript is a time that changes with every message anyway.

When the window is not key the tone already plays for each message, so a mention needs a different signal there. The attention request goes through `application` and is made for every message. It does not carry a window, so a user with several chats open cannot tell from it which one wants them. `platform::Window` has its own `requestUserAttention`, which marks that window's task bar entry until the user turns to it, and that suits this case.

First I need to define a mention. The test applies when `_groupChat` is set, when the message is received, when it has a participant, and when the session is still held. A one-to-one message is always for the user, so marking it would say nothing. The user's own message makes `received` false, so writing one's own name in the room triggers nothing. A message with no participant has an empty `sender`, and a status line that names nobody would be useless, so it is left out too.

Next come the names to look for. Other members address the user by what the room shows, which is the display name of the session participant whose `isSelf()` is true. Where a room gives no nickname, people tend to use the user part of the address, so I also look for the `userName` of the session's account. I considered `localDisplayName()`, but it is described as the name the transcript shows to the user, and what the other members see is the better guide.

A plain substring search would not do. With the name "Ann", the text "Planning is done" contains "ann" at offset 2, and that must not count. So `containsName` searches without regard to case and then requires that the bytes on both sides of the match do not belong to a word. In "Planning" the preceding "l" rejects the match, the search resumes one byte later, and it ends with false. In "ann: are you there?" the match begins the text and is followed by a colon, so it counts. "@Ann" and "Ann's" count as well, because neither "@" nor an apostrophe is a word byte.

The text is UTF-8, and I treat every byte of 0x80 or more as part of a word. This prevents a name from being found inside a longer accented word, where the neighbouring letter is a multi-byte character. The price is that a name set directly against a typographic quote or dash, or inside a script written without spaces, is not recognised. Case is folded for ASCII letters alone in the usual case. Proper Unicode word breaking would need a library this code does not use here, and missing a few mentions is better than raising false ones.

Names shorter than two bytes are ignored. This matters for more than noise: an empty name would match at the very start of the search, and a message beginning with punctuation could then pass as a mention. A room that has not yet given the user a display name, or an account without a user name, therefore produces no false result. A name of several words has to appear in full, so "Ann Lee" is not found in a line that says "Ann", unless the account's user name happens to match.

For the search I use `plainText` and not `html`. The plain text is there whichever form the transcript shows, and searching markup could find the name in an attribute or miss it where a tag splits it. It also means the result does not depend on `_supportHtml`.

The status line keeps its present wording and gains a suffix. Suppose Ben writes "ann: are you there?" and the formatted time is 10:42. At present the line reads "Last message received: 10:42". With the change it reads "Last message received: 10:42 - Ben mentioned you". For "Planning is done" it is "Last message received: 10:42" both before and after. I append a separately localized phrase instead of writing a second complete sentence, so the existing text and its key stay untouched for ordinary messages. The new key has an English default, and the translations will probably have to follow in the string tables.

Because the suffix goes into `_lastMessageReceived`, it also survives a typing notice. `remoteChatStateUpdate` returns to that stored text for states 3 and 4, so the mention is shown again instead of being lost. The next message overwrites it, which I accept: the line describes the latest message, and holding a mention until the user has seen it would need state and a rule for clearing it. The comment there speaks of the last-received time alone, so I correct it to cover the mention.

For the tone, the mention simply joins the condition, which becomes `firstOne || mentioned || !key`. The checks on `enableSounds` and `disableNewImSound` sit inside that block, so a user who has turned sounds off still hears nothing. I do not want a separate sound or a separate setting: a mention is a new message that deserves to be heard, and the existing switches already express the user's wishes. If a room replays its history on joining, a replayed mention would sound as well, which I think is tolerable.

The window's own request comes at the end, after a miniaturized window may have been restored, because `requestUserAttention` does nothing while the window is off the screen. For the same reason I ask `_window->isKeyWindow()` again there instead of relying on the earlier `key`, since restoring might change which window is key. A window the user is already typing in is not marked. Where the restored window is placed relative to the key chat does not change: a mention should be noticeable, but it should not push in front of what the user is writing.

Tests should use a group chat with a known self participant and check the status text for a mention in different case, for a name inside a longer word, for the user's own message and for the same text in a one-to-one chat. One case should send remote state 3 after a mention and expect the suffix to come back. Another should check that a mention in a key window plays the tone when sounds are on and stays silent when the new-IM sound is disabled. An empty display name together with an empty user name deserves a case too, since that is where a careless search would match everything.

@@ -12,6 +12,69 @@
 #include "support/DateFormatting.h"
 #include "support/Localization.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Shorter names are not looked for: a single letter would be found in ordinary text, and an
+// empty name everywhere.
+constexpr std::size_t minimumMentionLength = 2;
+
+// Whether the byte belongs to a word. The bytes of a multi-byte UTF-8 character count as part of
+// one, so that a name is not found inside a longer accented word.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+bool equalIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the text holds the name as a whole word, in either case.
+bool containsName(std::string_view text, std::string_view name) {
+    if (name.size() < minimumMentionLength) {
+        return false;
+    }
+    auto from = text.begin();
+    while (true) {
+        const auto found =
+            std::search(from, text.end(), name.begin(), name.end(), equalIgnoringCase);
+        if (found == text.end()) {
+            return false;
+        }
+        const auto after = found + name.size();
+        const bool startsWord = found == text.begin() || !isWordByte(*(found - 1));
+        const bool endsWord = after == text.end() || !isWordByte(*after);
+        if (startsWord && endsWord) {
+            return true;
+        }
+        from = found + 1;
+    }
+}
+
+// Whether the text of a room's message addresses the user: by the name the room shows for them,
+// or by the user name of their account.
+bool mentionsUser(const IMSession& session, std::string_view text) {
+    if (containsName(text, session.account().userName)) {
+        return true;
+    }
+    const auto& members = session.chatParticipants();
+    return std::any_of(members.begin(), members.end(),
+                       [text](const std::shared_ptr<ChatParticipant>& member) {
+                           return member && member->isSelf() &&
+                                  containsName(text, member->displayName());
+                       });
+}
+
+} // namespace
+
 void IMWindowController::imMessageReceivedPlain(
     const std::string& plainText, const std::string& richText, platform::Date timeStamp,
     bool firstOne, const std::shared_ptr<ChatParticipant>& participant) {
@@ -25,19 +88,27 @@
     const std::string sender = !participant ? std::string()
                                : _groupChat ? participantName(*participant)
                                             : participant->displayName();
+    // Only another member of a room can mention the user; a one-to-one message is always for them.
+    const bool mentioned = _groupChat && received && participant && _imSession &&
+                           mentionsUser(*_imSession, plainText);
     _transcript->addMessage(html, sender, received, timeStamp);
-    // The status line shows the time this message arrived. remoteChatStateUpdate and
-    // ovpdOnPropertyChanged return to this text later.
+    // The status line shows the time this message arrived and, when it mentions the user, who
+    // wrote it. remoteChatStateUpdate and ovpdOnPropertyChanged return to this text later.
     _lastMessageReceived = platform::formatString(
         QXLS("msg.imchat.messagestatus.lastmessagereceived", "Last message received: %@"),
         _transcript->formattedTime(currentDate()));
+    if (mentioned) {
+        _lastMessageReceived +=
+            " - " + platform::formatString(
+                        QXLS("msg.imchat.messagestatus.mentionedyou", "%@ mentioned you"), sender);
+    }
     setChatStateText(_lastMessageReceived);
 
     const bool key = _window->isKeyWindow();
-    // The tone plays for the first message, or whenever the window is not key, and only if sounds
-    // are enabled and the new-IM sound is not disabled. The unread timer starts only when the
-    // window is not key.
-    if (firstOne || !key) {
+    // The tone plays for the first message, for one that mentions the user, or whenever the window
+    // is not key, and only if sounds are enabled and the new-IM sound is not disabled. The unread
+    // timer starts only when the window is not key.
+    if (firstOne || mentioned || !key) {
         if (settingOn("alerts", "enableSounds") && !settingOn("alerts", "disableNewImSound")) {
             if (auto p = StartupService::instance().phoneService()) {
                 p->getTonePlayer()->playAlertTone2(TonePlayer::newIMType);
@@ -48,7 +119,8 @@
         }
     }
     auto& application = platform::Application::sharedApplication();
-    // User attention is requested for every message, whether or not the window is key.
+    // User attention is requested for every message, whether or not the window is key. The request
+    // is the application's and names no window, so a mention also marks its window further down.
     application.requestUserAttention(platform::RequestUserAttentionType::InformationalRequest);
     // A miniaturized window is restored only while the app is active and no modal window is up.
     // Unless the app says chat windows should come to the front, the restored window is placed
@@ -62,6 +134,11 @@
             }
         }
     }
+    // This comes after the restoring, because a window that is off the screen cannot be marked.
+    // The window the user is working in needs no mark.
+    if (mentioned && !_window->isKeyWindow()) {
+        _window->requestUserAttention();
+    }
 }
 
 void IMWindowController::imSendMessageFailure(const std::string&) {
@@ -74,8 +151,9 @@
 }
 
 void IMWindowController::remoteChatStateUpdate(int state) {
-    // Value 1 shows the typing text. Values 3 and 4 show the last-received time, or the idle text
-    // if nothing has arrived yet. Any other value clears the line.
+    // Value 1 shows the typing text. Values 3 and 4 show the last-received text (the time, and who
+    // mentioned the user if that message did), or the idle text if nothing has arrived yet. Any
+    // other value clears the line.
     if (state == 1) {
         setChatStateText(platform::formatString(
             QXLS("msg.imchat.messagestatus.buddyistypingamessage", "%@ is typing"),
